When a second emote arrives while the first is still loading, the first is not replaced: both end up playing over the table until their own times run out. A newly received emote should take the place of one that is still loading, just as it does for one already on show. A player borrowed for an emote whose anchor has disappeared should also go back to the pool.

Handle calls ClearActiveEmote, borrows a player with Request, places it under the anchor and then waits in PlayAsync. Only after that wait does it store the player in _activePlayer. During the wait the listener therefore has no record that a player is on loan. If another push arrives then, its ClearActiveEmote finds nothing to clear, and Request hands out a second player. When both waits end, each call writes _activePlayer and _activeReturnCoroutine in turn. The later write overwrites the earlier player and its timer handle, but the earlier emote keeps playing until its own timer runs out.

Take emoteLifetime at 3, with item "3" starting to play at second 1 and item "5" at second 2, where the push for "5" arrived while "3" was still loading. Under the present lines both emotes are visible from second 2 to second 4, and "5" stays alone until second 5. With the player recorded before the wait, the push for "5" takes back the player of "3" before that one ever starts. Only "5" is shown, from second 2 to second 5.

So I assign _activePlayer directly after Request succeeds. The alternative is to keep the late assignment and call ClearActiveEmote once more after the wait. That removes the overlap, but then the load that finishes last wins. With two packs of different size, the older emote could push out the newer one. Recording the player early makes the order of the pushes decide. It also relies on something the players already support: Clear makes a load that finishes late not play. One visible consequence is that ActivePlayer() reports the player while its emote is still loading, and no longer only once playback has started.

After the wait, a call has to find out whether it has been replaced, so it compares _activePlayer with its own player and ends if they differ. That comparison does not catch every case, because the pool can lend the same player again to the newer push. Then both calls see their own player as the active one, and both start a return timer. For that reason the previous timer is stopped just before a new one starts, so one timer at most is left for the player. If the older call resumes last, it merely restarts the delay. The check for a missing anchor also changes. Today a player borrowed after the anchor has gone is dropped without being returned. Since it is now recorded first, ClearActiveEmote can hand it back. If PlayAsync throws, the player likewise stays recorded, and the next emote takes it back.

A test should send two pushes before the first atlas load completes and check that a single player is playing, that it shows the second emote, and that it returns to the pool after one lifetime. It should cover both a pool that lends the same player again and one that lends a different player. A second test should destroy the anchor during the pool load and check that the borrowed player is back in the pool.

@@ -243,20 +243,30 @@
         co_return;
     }
     PlayEmoteReceivedSound();
-    // Runs before Request, so the player just freed can be the one lent out again.
+    // Runs before Request, so the player just freed can be the one lent out again. This also takes
+    // back a player whose emote is still loading.
     ClearActiveEmote();
     engine::Ref<EmoteSpritePlayer> player = _emotePlayerPool->Request();
-    if (!player || !anchor) {
+    if (!player) {
+        co_return;
+    }
+    // Recorded before the wait in PlayAsync and not after it, so that a push arriving while the
+    // emote loads finds this player and replaces it.
+    _activePlayer = player;
+    if (!anchor) {
+        // The anchor went away during the pool load; the player goes straight back.
+        ClearActiveEmote();
         co_return;
     }
     player->GetTransform()->SetParent(anchor->GetTransform(), false);
     player->GetTransform()->SetLocalPosition({0, 0, 0});
     player->GetTransform()->SetLocalScale({emoteScale, emoteScale, emoteScale});
     co_await player->PlayAsync(interact.pack, interact.item);
-    if (!self || !player) {
-        co_return;
-    }
-    _activePlayer = player;
+    // A newer emote may have taken the place while this one loaded; its player is left alone, and
+    // this one is back in the pool already.
+    if (!self || !player || _activePlayer.Get() != player.Get()) {
+        co_return;
+    }
     // A positive emoteLifetime wins. Otherwise the emote stays for two passes of its frames plus
     // half a second: 24 frames at 12 per second give 2 * 24 / 12 + 0.5 = 4.5 seconds. The 0.0001
     // floor avoids a division by zero.
@@ -265,6 +275,9 @@
                                : 2.0f * static_cast<float>(player->FrameCount()) /
                                          std::max(player->FramesPerSecond(), 0.0001f) +
                                      0.5f;
+    // The pool may have lent the same player to two overlapping pushes, and then both get here.
+    // Only the timer started last may run, or the player would be returned twice.
+    StopRoutine(_activeReturnCoroutine);
     _activeReturnCoroutine = StartRoutine(ReturnAfterDelay(player, lifetime));
 }
 
